The team tests do not cover a technician leaving or joining between two refreshes, nor two rows that differ in role label alone. Please cover both, because a missed change would leave an outdated team on screen with no error.

The refresh check that ends with `EXPECT_TRUE(Member(1)->IsOnline())` looks at a member whose presence changes, so the list keeps its length. In the row test, `busy` copies the first member and raises only the session count from 0 to 2. Together they pin a changed flag and a changed session label, but not a list whose length changes or a row whose role text changes. `TeamMemberItem` promises that two rows are equal when every text and flag they hold is, and the view model probably relies on that comparison to decide whether to keep its rows.

For the length, I take the last technician out of the double's state rather than one from the middle. The four remaining rows then match the ones already shown, so a comparison that only walks the new answer would find no difference. Removing an earlier member would shift the rows and hide that mistake. Putting the same technician back covers the opposite direction, where the old list is the shorter one.

With five members and four online, removing the last one, who is online, should give a summary ending in ": 4 members, 3 online." and a size of 4. After the return, the ending should be ": 5 members, 4 online." with a size of 5, and row 4 should again read "Administrator · Directory". I check the ending of the summary because the counts are what matters here, and I print the whole text on failure. The size after the return has to be an assertion, since the next check reads index 4.

For the row, I keep the id, name, e-mail, role, flags and session count of the first member, and change the label from "Technician" to "Administrator". Today the test compares `a` only with an equal row and with a row whose session count differs; the new comparison must also give false, and only the role label can be the reason. The production code needs no change for any of this.

@@ -95,6 +95,24 @@
     EXPECT_GT(reset.count(), 0);
     EXPECT_EQ(team.Summary(), u"Atelier Kestova: 5 members, 5 online.");
     EXPECT_TRUE(Member(1)->IsOnline());
+}
+
+TEST_F(TeamTest, AMemberWhoLeavesOrJoinsChangesTheList)
+{
+    Await(team.RefreshAsync());
+    auto& technicians = services.server.State().Technicians;
+    // The last one leaves: the four rows that remain equal those already shown, so only the length
+    // tells the two lists apart.
+    const auto last = technicians.takeAt(4);
+    Await(team.RefreshAsync());
+    EXPECT_TRUE(team.Summary().endsWith(u": 4 members, 3 online."_qs)) << team.Summary().toStdString();
+    EXPECT_EQ(team.Members()->Size(), 4);
+
+    technicians.append(last);
+    Await(team.RefreshAsync());
+    EXPECT_TRUE(team.Summary().endsWith(u": 5 members, 4 online."_qs)) << team.Summary().toStdString();
+    ASSERT_EQ(team.Members()->Size(), 5);
+    EXPECT_EQ(Member(4)->RoleLabel(), u"Administrator · Directory");
 }
 
 TEST_F(TeamTest, FailuresShowTheirBannerAndKeepTheLastList)
@@ -183,6 +201,10 @@
     const TeamMemberDto busy(member.Id(), member.DisplayName(), member.Email(), member.Role(),
                              member.RoleLabel(), false, true, 2, false);
     EXPECT_FALSE(a == TeamMemberItem(&busy));
+    // Likewise with the role label as the only difference.
+    const TeamMemberDto promoted(member.Id(), member.DisplayName(), member.Email(), member.Role(),
+                                 u"Administrator"_qs, false, true, 0, false);
+    EXPECT_FALSE(a == TeamMemberItem(&promoted));
     EXPECT_THROW(TeamMemberItem(nullptr), Tarnivex::Core::ArgumentError);
 }
 
